The daemon makes its control socket under a temporary `.tendwell-PID-HEX.sock` name beside the socket path. If the process is killed while it does so, that file stays in the directory, and no later start clears it away, so each such kill adds another hidden socket that an operator must find and delete by hand. A daemon that has made its socket at start should clear such leftovers of its own user from that directory, and log each removal. It must spare recent ones, since another daemon may still be using them. Failing to clear them must not prevent the start.

The socket is not bound at its final path. `TemporaryName` builds a name from `.tendwell-`, the pid, a dash, the hexadecimal digits of a random 64-bit number and `.sock`. The socket is bound under that name, linked to the real path, and the temporary name then goes through `unlinkat(dir_fd, temp.c_str(), 0)`. That call is the only thing that takes the name away, and it runs only if the process lives long enough to reach it.

A SIGKILL, an out-of-memory kill or a power loss between the `bind` and that `unlinkat` leaves the name in the directory. Since the name contains a fresh random number, a later start does not reuse it and so does not run into it either. The leftover does not stop anything from working, which is why it goes unnoticed, but nothing in this sequence makes it disappear. On a directory that survives reboots the files can only accumulate.

Take `.tendwell-4711-00c0ffee12345678.sock`, left an hour ago by a killed daemon. At present `Bind` makes its own socket, calls `Hand` and returns, and the old file is still there. With the new code, `Bind` also calls `RemoveAbandonedSockets` on the socket's directory. The name matches, the file is 3600 seconds old against a limit of 60, and it is removed with a notice in the log. The same file with an age of 5 seconds stays until a later start finds it old enough.

The age limit is needed because several daemons can share one directory, and a name of this form may belong to a daemon that is making its socket at this moment. Removing it then would make the other daemon's next step on that name fail. The name is meant to exist only for the few system calls between `bind` and `unlinkat`, so a full minute is far beyond any normal making. A process suspended for that long in exactly this window would lose its name, and I accept that.

The pid in the name looks like a more direct test: remove the file if that process no longer exists. I decide against it because a pid means something only within one pid namespace. A daemon in a container that shares the directory would look dead from outside, and a reused pid would make a real leftover look alive. Connecting to the socket is no better, since a socket that is bound but not yet listening refuses connections just as an abandoned one does. Age depends on neither.

I read the age from `st_mtime`, which is set when `bind` creates the file and is not changed by a later chmod or link. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file is kept. That is the safe direction for an error, and a later start catches up once the clock has passed that time.

Matching has to be strict, because the directory may be a shared one such as `/tmp`. `IsTemporaryName` requires the prefix, at least one decimal digit, a dash, exactly 16 lower-case hexadecimal digits and then exactly `.sock`. For the example above, the dash is at index 14 and the hexadecimal run ends at index 31, which equals 14 + 1 + 16. A name like `.tendwell-4711-00c0ffee.sock` ends its run at index 23 and is left alone. To keep the builder and the matcher from drifting apart, the prefix, the suffix, the digit set and the digit count become shared constants, and `TemporaryName` still produces the same names as before.

The name alone is not enough to justify a removal. The file must also be a socket, looked at without following a link, and must belong to the effective user of this process. A regular file or a symbolic link with a matching name is therefore kept, and so is another user's leftover, even when the daemon runs as root. Someone who configured a final socket path of exactly this form could lose it to a neighbour's start, but such a path is hard to imagine by accident.

I place the call in `Bind` and not in the code that makes every socket. The main loop also makes sockets while the daemon runs, through `KeepSocket`, and its look at the files should not gain a directory scan. A single scan per start is sufficient, because leftovers come from processes that died, and a start usually follows such a death. The call comes after the check of `fd`, so a start that cannot serve still ends as it does now, without touching other files. It also comes after `Hand`, so the new socket is already stored when the scan begins.

The clean-up must not turn into a new reason for a start to fail. A directory can permit creating and linking files while denying its listing, and `opendir` fails there although the socket itself was made without trouble. In that case the function logs a notice with the reason and returns. A file that vanishes between `readdir` and `fstatat`, perhaps because another daemon is clearing the same directory, is skipped. A failing `unlinkat` is logged with its return value and errno, and the loop goes on.

Two comments need attention. The one before `bind` says that only a name this call bound is ever removed, which is no longer true of the program as a whole, so I limit it to this place. Next to the `unlinkat` I note who takes care of the name when the process dies before reaching that line. Otherwise the connection between the two functions would be easy to miss.

A test should put several entries into the socket's directory before calling `Bind`: a matching socket with its modification time set back by an hour, a matching fresh socket, an old regular file with a matching name, and an old socket whose hexadecimal part is too short. After `Bind`, only the first should be gone, and the control socket should be in place. A second case with a directory that can be written but not listed should show that `Bind` still succeeds; it has to run as an ordinary user, since root ignores those permissions.

@@ -1,5 +1,6 @@
 #include "tendwell_unix_server.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// The parts of a temporary socket name: the prefix, the pid, "-", the digits of a
+// random number and the suffix.
+constexpr char kTempPrefix[] = ".tendwell-";
+constexpr char kTempSuffix[] = ".sock";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr int kTempHexDigits = 16;
+
+// A temporary name lasts for a few system calls: one this old was left behind by a
+// process that ended while it made its socket.
+constexpr int kAbandonedSec = 60;
 
 // Removes the socket at path and nothing else that may stand there; unlink's
 // result, or -1 with errno ENOTSOCK for a file that is not a socket.
@@ -71,10 +84,47 @@
     if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != sizeof(random)) {
         random = corvel::monotonic_ns();
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (int shift = 60; shift >= 0; shift -= 4) hex += kHex[(random >> shift) & 0xf];
-    return ".tendwell-" + std::to_string(getpid()) + "-" + hex + ".sock";
+    for (int shift = 4 * (kTempHexDigits - 1); shift >= 0; shift -= 4) {
+        hex += kHex[(random >> shift) & 0xf];
+    }
+    return kTempPrefix + std::to_string(getpid()) + "-" + hex + kTempSuffix;
+}
+
+// Whether name has the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+    const size_t pid_at = strlen(kTempPrefix);
+    if (name.compare(0, pid_at, kTempPrefix) != 0) return false;
+    const size_t dash = name.find_first_not_of("0123456789", pid_at);
+    if (dash == std::string::npos || dash == pid_at || name[dash] != '-') return false;
+    const size_t hex_end = name.find_first_not_of(kHex, dash + 1);
+    return hex_end == dash + 1 + kTempHexDigits &&
+           name.compare(hex_end, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes from dir the sockets of this user that stand under a temporary name since
+// kAbandonedSec or longer. A younger one may be another daemon's, still being made.
+// The pid in the name is not asked: it may be of another pid namespace.
+void RemoveAbandonedSockets(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        TW_NOTICE("RemoveSocketFile", "can't look for abandoned sockets in %s: %s", dir.c_str(),
+                  strerror(errno));
+        return;
+    }
+    const int dir_fd = dirfd(folder);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kAbandonedSec) continue;
+        const int ret = unlinkat(dir_fd, entry->d_name, 0);
+        TW_NOTICE("RemoveSocketFile", "remove abandoned socket:%s/%s return:%d errno:%d",
+                  dir.c_str(), entry->d_name, ret, errno);
+    }
+    closedir(folder);
 }
 
 // A non-blocking socket listening at path, where the path is free; *bound_file
@@ -110,7 +160,7 @@
         return -1;
     }
     const char* failed = nullptr;
-    // Only a name this call bound is ever removed: whatever else stands there is
+    // Only a name this call bound is removed here: whatever else stands there is
     // another's.
     const bool bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
     if (!bound) {
@@ -126,6 +176,7 @@
         failed = "link to the socket path";
     }
     if (failed != nullptr) *error = std::string(failed) + ": " + strerror(errno);
+    // A process that ends before this leaves the name to RemoveAbandonedSockets.
     if (bound) unlinkat(dir_fd, temp.c_str(), 0);
     close(dir_fd);
     if (failed == nullptr) return fd;
@@ -179,6 +230,8 @@
         GiveUpServing();
     }
     Hand(fd, bound_file);
+    // Once in a daemon's life is enough: only processes that ended leave any.
+    RemoveAbandonedSockets(DirectoryOf(path));
 }
 
 void ThriftUnixServer::Hand(int fd, const struct stat& bound_file) {
